relaxdist accepts an option's value only as the next argument. Someone who writes --sigma=0.01 or --svg=fit.svg, as many command-line tools allow, is told that the option is unknown, although relaxdist does know the option. Let the value be joined to any option that takes one with "=". For --grid the three numbers should be joined by commas, as in --grid=0.001,10,100. An empty or missing joined value, a value given to a flag such as --json, and too many grid numbers should each get a clear one-line usage error. The separate form must keep working, and the usage text should describe the joined one.

The loop in parse_command_line binds a to the whole of args[i], and each branch compares that text with an option's full name, as the --svg branch does. An argument such as --svg=fit.svg therefore equals no name. It starts with '-' and is longer than one character, so it reaches the branch that throws "unknown option " followed by a. The user reads "unknown option --svg=fit.svg", which blames the option when only the spelling of the value is unsupported.

The cause is that the parser has just one idea of where a value comes from. The next lambda returns args[++i], so a value is always the following argument. Two things have to change: the name must be separated from a joined value before the comparisons, and next must be able to hand out that joined value. If both happen there, the branches that compare a and call next can stay as they are.

The alternative is to handle "=" in each branch, by testing for a prefix such as "--svg=" beside the exact name. That repeats the same parsing for every option that takes a value, and an option added later could easily miss it. Another possibility is to rewrite the argument list beforehand, turning --svg=fit.svg into two arguments. That loses the fact that the value was joined: --json=yes would become --json and a data file called yes, which is wrong without any warning.

So I split the argument with a small function, split_argument, which returns an Argument holding the name and a vector of joined values. The vector is empty when there is no '=', and it holds one empty string when nothing follows the '='. This distinction matters, because an option with a trailing '=' must not take the next argument as its value. The loop keeps the name a, now bound to arg.name, so the existing comparisons read as before.

Only an argument that starts with "--" is split, and only at its first '='. A data file called run=2.txt has to stay whole, because the last branch puts a into cl.files. With the split at the first '=', --svg=a=b.svg gives the name --svg and the value a=b.svg. A single-dash text such as -x=3 is not split, so it is still reported as an unknown option with its full text.

The --grid option is special, since the usage text gives it MIN, MAX and N. Joining just the first number and reading the other two from the following arguments would be a strange mixture, so the joined form carries all three, separated by commas. The comma is safe there, because curvan's header states that the decimal separator is always the point. I split at commas for --grid only: a file name may contain a comma, and --svg=a,b.svg must set cl.svg to a,b.svg.

Inside next, joined values take precedence and exclude the following arguments. A counter, taken, records how many of them have been handed out. When the values are used up, or the next one is empty, next throws the same "needs" message that a missing argument gives today. With --svg= the result is "--svg needs a file name". The --grid branch probably calls next once per number, so --grid=0.001,10 should fail on its third request, with a message that names what is still missing.

A joined value must not be ignored either. After the chain of branches, a nonempty values vector with taken still at 0 means that the option never asked for a value, so --json=yes throws "--json takes no value". If some values were taken and others remain, the option can only be --grid, because it is the only one whose text is split into several. For --grid=0.001,10,100,5 the message is then "--grid takes MIN,MAX,N, not 4 values", provided that the first three numbers are themselves valid.

The unknown-option message needs some care. If it kept using a, then --colour=red would be reported as "unknown option --colour", which is less than the user typed. I use args[i] there instead. No branch has called next at that point, so i still refers to the argument being examined, and the text stays exactly what it is today.

Take the arguments data.txt and --svg=fit.svg. Under the present lines the first goes into cl.files, and the second throws "unknown option --svg=fit.svg". Under the new lines the second splits into --svg and the single value fit.svg, next returns that value, cl.svg becomes fit.svg, and taken equals the vector's size, so neither check after the chain throws. With --svg and fit.svg as separate arguments, values is empty and next falls through to the same code as today, with the same result.

relaxdist_main.cpp passes argv to parse_command_line as a vector of strings, and that signature does not change. A line that is accepted today has no option with a joined value, because such an argument throws unless it was itself taken as another option's value. That last case also stays the same: next returns the following argument unsplit, so --svg followed by --x=y still takes --x=y as the file name. What a user notices is that the joined forms work, that a flag with a value gets a different message, and that the usage text has a little more in it.

A test should pin down the joined and separate forms of --svg giving equal results, and --grid=0.001,10,100 filling the first grid with those three values. It should also check that a file name containing '=' stays whole, and that a comma in --svg's value survives. For the errors it should cover --svg=, --json=yes, a grid with two numbers and one with four, and --colour=red keeping its full text. One more useful case is --svg= followed by a data file, because that file must not be taken as the value.

@@ -18,7 +18,7 @@
     "                 kernels the map file: the times on its first line, then each row's value and amplitudes\n"
     "  --kernel K     the kernel (default t2)\n"
     "  --grid MIN MAX N  the grid of the first dimension (a second --grid: of the map's T2); default\n"
-    "                 100 bins over the range the sampling resolves\n"
+    "                 100 bins over the range the sampling resolves; in one argument: --grid=MIN,MAX,N\n"
     "  --alpha A      the regularisation weight, or the rule that chooses it (default gcv)\n"
     "  --sigma S      the noise deviation (default: estimated from the data)\n"
     "  --offset       fit a constant term as well\n"
@@ -29,7 +29,9 @@
     "  --out FILE     the distribution (grid value, amplitude), or the map as a matrix\n"
     "  --svg FILE     a picture of the data, fit, residuals, distribution and weight curve\n"
     "  --json         the report as JSON\n"
-    "  --version      print the suite's version and nothing else\n";
+    "  --version      print the suite's version and nothing else\n"
+    "  An option's value is the next argument, or is joined to the option with \"=\": --sigma 0.01\n"
+    "  or --sigma=0.01.\n";
 
 namespace {
 
@@ -41,6 +43,37 @@
     if (!curvan::ParseDecimalReal(text, v) || !std::isfinite(v))
         throw UsageError(option + " takes a number, not \"" + text + "\"");
     return v;
+}
+
+// One argument as the loop below reads it: "--sigma=0.01" is the option "--sigma" with the value
+// "0.01" joined to it.
+struct Argument {
+    std::string name;                 // the whole argument when nothing is joined to it
+    std::vector<std::string> values;  // the joined values; empty when there is no '='
+};
+
+// Only an argument that starts with "--" is split, and only at its first '=', so a data file
+// "run=2.txt" stays whole and "--out=a=b.txt" names the file "a=b.txt". An '=' with nothing after
+// it gives one empty value, which is not the same as no value.
+Argument split_argument(const std::string &text)
+{
+    Argument arg;
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, equals);
+    if (equals == std::string::npos) return arg;
+    std::string rest = text.substr(equals + 1);
+    // --grid is the one option with several values, and they are separated by commas. In any other
+    // value a comma is part of the text, such as a file's name.
+    if (arg.name == "--grid") {
+        std::size_t comma = rest.find(',');
+        while (comma != std::string::npos) {
+            arg.values.push_back(rest.substr(0, comma));
+            rest.erase(0, comma + 1);
+            comma = rest.find(',');
+        }
+    }
+    arg.values.push_back(rest);
+    return arg;
 }
 
 // from_chars must use up the whole text, so "12x" is rejected, and so are a leading '+', leading
@@ -61,17 +94,27 @@
 // Walks the arguments once, left to right, and later values overwrite earlier ones. The exceptions
 // are --cutoff, which collects every value, --grid, which fills grid1 and then grid2, and data
 // files, which collect in order. Checks that involve more than one option wait until the loop
-// ends, so the order of options on the line does not matter to them.
+// ends, so the order of options on the line does not matter to them. An option's value is either
+// the next argument or joined to the option with '=', and both forms go through the same checks.
 CommandLine parse_command_line(const std::vector<std::string> &args)
 {
     CommandLine cl;
     int grids = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument as this option's value and moves the loop index past it, so it
+        const Argument arg = split_argument(args[i]);
+        const std::string &a = arg.name;
+        std::size_t taken = 0;  // how many of the joined values next() has handed out
+        // Takes this option's next value. With an '=' only the joined values count, and the
+        // arguments after it are left alone, so "--out= data.txt" throws and does not write to
+        // data.txt. Without one it takes the next argument and moves the loop index past it, so it
         // is not read again as an option or a file. A value that starts with '-' is taken as it
         // is, so "--sigma -1" reaches the range check below.
         auto next = [&](const char *what) -> std::string {
+            if (!arg.values.empty()) {
+                if (taken == arg.values.size() || arg.values[taken].empty())
+                    throw UsageError(a + " needs " + what);
+                return arg.values[taken++];
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs " + what);
             return args[++i];
         };
@@ -131,10 +174,16 @@
         } else if (a == "--svg") {
             cl.svg = next("a file name");
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            // The argument as it was typed, with any joined value.
+            throw UsageError("unknown option " + args[i]);
         } else {
             cl.files.push_back(a);
         }
+        // A joined value that no branch took is an error: one given to a flag such as --json, or
+        // a fourth number after "--grid=".
+        if (taken == 0 && !arg.values.empty()) throw UsageError(a + " takes no value");
+        if (taken < arg.values.size())
+            throw UsageError(a + " takes MIN,MAX,N, not " + std::to_string(arg.values.size()) + " values");
     }
     // Returning here skips the file requirement, so "relaxdist --version" with no data is
     // accepted, and so are the checks below.
